The cylinder fit spells out its vector arithmetic component by component. Sums of three squares appear under several square roots, scalar products are written in long form, and turning a point in place means passing the same three array elements to `RotatePoint` twice. Each copy relies on its own indices, and some on explicit `long double` casts, so a wrong index or a lost cast is easy to miss in review. Please make these calculations read as the vector operations they are. Fit results, failure cases and the public interface must stay exactly as they are today.

The fit works with three-component vectors throughout, but the code never says so. A length is a square root over three written-out products, a scalar product is a line of indexed terms, and an in-place turn is a `RotatePoint` call with six array elements. None of this is wrong today. The cost is in reading it, because a reviewer has to check every index to learn that an expression is only a length.

The length appears five times. `StartAngles` computes `len` from `d`, and `Adjust` computes `dlen` from its own `d` with the same two-line expression. The start radius takes the length of the cross product held in `cx`, `cy` and `cz`, and the deviations take the length of the perpendicular part held in `ex`, `ey` and `ez`. Finally, `FitToTwoCircles` takes the distance between the two circle centres, writing each coordinate difference twice inside the square root and once more in the direction.

Scalar products follow the same pattern. Each pass computes `t` from `w` and `dv`, and `ww` from `w` with itself. The deviation block computes `dd` from `dir` with itself, and the numerator of `f` from `w` and `dir`. I therefore want two small helpers in the anonymous namespace: `Dot` for the product and `Length`, which is the square root of `Dot` of a vector with itself.

The detail that matters most is precision. The present code casts the first factor of each `double` product to `long double`, so the products and their sum are formed in the wider type. A helper that multiplied plain `double` values would round earlier. With a component of 100000001, for example, the square is 10000000200000001, which is odd and above 2^53, so `double` cannot hold it, while an extended `long double` can. `Dot` therefore casts the first factor of every product itself, and no call site has to remember to do so.

The operands have mixed types. `d` and `dir` hold `double`, `w` and `dv` hold `long double`, and the numerator of `f` combines one of each. One template over both element types covers all these cases without overloads or temporary copies. It takes pointers rather than array references because `StartAngles` receives `d` as a function parameter, which is a pointer even though it is declared with `[3]`.

Results must not move, so I keep the order of evaluation as well. `Dot` adds the products for index 0, then 1, then 2, which is the order every present expression uses. The divisions by `dlen`, `dd` and `len` also stay where they are. In the start radius, the three cross product components keep their formulas and only become elements of an array `c`, so that `Length` can take them.

It is tempting to go further and share one point-to-axis distance between the start radius and the deviations. The first uses a cross product with a unit direction, while the second subtracts the foot point and divides by `dd`. They agree mathematically but round differently, so merging them would change either the start value of `R` or the reported deviations in the last digits. That is a numerical decision rather than a simplification, so I leave both methods in place.

For the turns I add `TurnInPlace`, which takes the `TRotate` and a three-element array. It replaces the four calls that turn `d`, `P0`, `dir` and `pt`. `RotatePoint` takes its input coordinates by value and its outputs by reference, so using the same elements for both is as safe inside the helper as it is now. The loop over `wx`, `wy` and `wz` keeps its direct call, because those coordinates live in three separate vectors and do not form one array.

In `FitToTwoCircles` the centres become arrays `centre1` and `centre2`, and their difference becomes `axis`. The difference is then formed once and serves both the length and the direction. The arguments of `FitCircle3D` keep their order, with the three array elements standing where `x1`, `y1`, `z1` and `x2`, `y2`, `z2` stand today.

Two inputs show that the values agree. Take a point at (3, 4, 7), an axis through the origin along (0, 0, 1), and a radius of 5. The start radius block, which runs after the turn about X for this vertical axis, now gets a cross product of (4, 0, -3) and a distance of 5, and `Length(c)` gives 5 too. In the deviation block `dd` is 1 and `f` is -7, because the folded azimuth leaves `dir` as (0, 0, -1), the perpendicular part is (3, 4, 0), and the deviation is 0 both ways. For circle centres (1, 2, 3) and (1, 2, 8), the present code finds a length of 5 and a direction of (0, 0, 1). The new code gets `axis` as (0, 0, 5), with the same length and direction.

The failure paths need care because they depend on these lengths. A zero direction still gives a `dlen` of 0 and is refused, and a component that is not a number still reaches `AllFinite` through `dlen`. Coincident centres give an `axis` of zeros, so `len` is 0 and `!(len > 0)` returns false as before. The tests already expect `FitToTwoCircles(ring, ring)` to fail, which covers that last case.

No caller has to change, since the helpers stay local to this translation unit and both public functions keep their signatures. The existing tests probably exercise the turn for steep axes as well, though I still have to check that. If they do not, a useful addition is a vertical cylinder fitted once from a line fit and once from a given start axis, with radius, direction and deviations compared. Such a test would pin down both uses of `TurnInPlace`, where a swapped element would do the most damage.

@@ -25,13 +25,31 @@
 // Axes less than 20 degrees from the vertical are turned out of it first.
 constexpr long double kSteepLimit = 0.3490658503988659L;
 
+// Scalar product of two 3-vectors. Every product is formed in long double,
+// also when both vectors hold doubles.
+template <typename TA, typename TB>
+long double Dot(const TA* a, const TB* b) {
+  return static_cast<long double>(a[0]) * b[0] + static_cast<long double>(a[1]) * b[1] +
+         static_cast<long double>(a[2]) * b[2];
+}
+
+// Length of a 3-vector, in long double like Dot.
+template <typename T>
+long double Length(const T* v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// Replaces a point or direction by its turned position.
+void TurnInPlace(const TRotate& rot, double v[3]) {
+  rot.RotatePoint(v[0], v[1], v[2], v[0], v[1], v[2]);
+}
+
 // Azimuth and elevation of the start direction. The azimuth is folded into
 // one half turn; the elevation is folded with it, so that the angles still
 // describe the start axis (in its opposite sense). Folding the azimuth alone
 // would mirror an inclined axis and can lead the passes to a wrong cylinder.
 void StartAngles(const double d[3], long double& phi, long double& theta) {
-  const long double len = std::sqrt(static_cast<long double>(d[0]) * d[0] + static_cast<long double>(d[1]) * d[1] +
-                                    static_cast<long double>(d[2]) * d[2]);
+  const long double len = Length(d);
   phi = Azimuth(0, 0, d[0], d[1]);
   theta = std::asin(std::fmax(-1.0L, std::fmin(1.0L, d[2] / len)));
   if (phi < 0) phi = 0;  // vertical direction: no horizontal part
@@ -50,8 +68,7 @@
   if (n < 5) return false;
   double P0[3] = {P0in[0], P0in[1], P0in[2]};
   double d[3] = {din[0], din[1], din[2]};
-  const long double dlen = std::sqrt(static_cast<long double>(d[0]) * d[0] + static_cast<long double>(d[1]) * d[1] +
-                                     static_cast<long double>(d[2]) * d[2]);
+  const long double dlen = Length(d);
   if (!AllFinite({dlen, P0[0], P0[1], P0[2]}) || !(dlen > 0)) return false;
   long double phi, theta;
   StartAngles(d, phi, theta);
@@ -65,20 +82,20 @@
   if (steep) {
     rot.SetRotation(0, 0, 0, kPi / 2, 0, 0);
     for (int i = 0; i < n; ++i) rot.RotatePoint(wx[i], wy[i], wz[i], wx[i], wy[i], wz[i]);
-    rot.RotatePoint(d[0], d[1], d[2], d[0], d[1], d[2]);
-    rot.RotatePoint(P0[0], P0[1], P0[2], P0[0], P0[1], P0[2]);
+    TurnInPlace(rot, d);
+    TurnInPlace(rot, P0);
     StartAngles(d, phi, theta);
   }
   // Start radius: mean distance from the start axis.
   long double R = 0;
   {
-    const long double ux = d[0] / dlen, uy = d[1] / dlen, uz = d[2] / dlen;
+    const long double u[3] = {d[0] / dlen, d[1] / dlen, d[2] / dlen};
     for (int i = 0; i < n; ++i) {
-      const long double ex = wx[i] - static_cast<long double>(P0[0]), ey = wy[i] - static_cast<long double>(P0[1]),
-                        ez = wz[i] - static_cast<long double>(P0[2]);
-      const long double cx = ey * uz - ez * uy, cy = ez * ux - ex * uz, cz = ex * uy - ey * ux;
+      const long double e[3] = {wx[i] - static_cast<long double>(P0[0]), wy[i] - static_cast<long double>(P0[1]),
+                                wz[i] - static_cast<long double>(P0[2])};
+      const long double c[3] = {e[1] * u[2] - e[2] * u[1], e[2] * u[0] - e[0] * u[2], e[0] * u[1] - e[1] * u[0]};
       // |e x u| is the point's distance from the start axis.
-      R += std::sqrt(cx * cx + cy * cy + cz * cz);
+      R += Length(c);
     }
     R /= n;
   }
@@ -102,8 +119,8 @@
     const long double invR = 1 / R, angleScale = invR / 100;
     for (int i = 0; i < n; ++i) {
       const long double w[3] = {wx[i] - p0[0], wy[i] - p0[1], wz[i] - p0[2]};
-      const long double t = w[0] * dv[0] + w[1] * dv[1] + w[2] * dv[2];
-      const long double ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+      const long double t = Dot(w, dv);
+      const long double ww = Dot(w, w);
       const long double q = ww - t * t;
       // Round-off can make q slightly negative for a point on the axis.
       const long double rho = q > 0 ? std::sqrt(q) : 0.0L;
@@ -133,14 +150,13 @@
   if (steep) {
     // Undo the turn about X.
     rot.SetRotation(0, 0, 0, -kPi / 2, 0, 0);
-    rot.RotatePoint(dir[0], dir[1], dir[2], dir[0], dir[1], dir[2]);
-    rot.RotatePoint(pt[0], pt[1], pt[2], pt[0], pt[1], pt[2]);
+    TurnInPlace(rot, dir);
+    TurnInPlace(rot, pt);
   }
   const double radius = static_cast<double>(R);
   if (!AllFinite({radius, dir[0], dir[1], dir[2], pt[0], pt[1], pt[2]})) return false;
   // Deviations of the input points from the fitted surface.
-  const long double dd = static_cast<long double>(dir[0]) * dir[0] + static_cast<long double>(dir[1]) * dir[1] +
-                         static_cast<long double>(dir[2]) * dir[2];
+  const long double dd = Dot(dir, dir);
   std::vector<double> dev(n);
   for (int i = 0; i < n; ++i) {
     const long double w[3] = {Points[i].X - static_cast<long double>(pt[0]),
@@ -148,9 +164,9 @@
                               Points[i].Z - static_cast<long double>(pt[2])};
     // f locates the foot point on the axis; the perpendicular part's length minus the radius is
     // positive outside the surface.
-    const long double f = (w[0] * dir[0] + w[1] * dir[1] + w[2] * dir[2]) / dd;
-    const long double ex = w[0] - f * dir[0], ey = w[1] - f * dir[1], ez = w[2] - f * dir[2];
-    dev[i] = static_cast<double>(std::sqrt(ex * ex + ey * ey + ez * ez) - radius);
+    const long double f = Dot(w, dir) / dd;
+    const long double e[3] = {w[0] - f * dir[0], w[1] - f * dir[1], w[2] - f * dir[2]};
+    dev[i] = static_cast<double>(Length(e) - radius);
     if (!std::isfinite(dev[i])) return false;
   }
   // Only reached when every deviation is finite, so a failure leaves the previous fit in place.
@@ -173,16 +189,18 @@
 }
 
 bool TCylinderFit::FitToTwoCircles(const TLstPkt& Points1, const TLstPkt& Points2) {
-  long double a, b, c, dd, x1, y1, z1, x2, y2, z2, r;
+  long double a, b, c, dd, r, centre1[3], centre2[3];
   TArrayDbl azi, dev;
   // Only the centres are kept; the second call overwrites everything else from the first.
-  if (!FitCircle3D(Points1, a, b, c, dd, x1, y1, z1, r, azi, dev, false, false)) return false;
-  if (!FitCircle3D(Points2, a, b, c, dd, x2, y2, z2, r, azi, dev, false, false)) return false;
-  const long double len = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
+  if (!FitCircle3D(Points1, a, b, c, dd, centre1[0], centre1[1], centre1[2], r, azi, dev, false, false)) return false;
+  if (!FitCircle3D(Points2, a, b, c, dd, centre2[0], centre2[1], centre2[2], r, azi, dev, false, false)) return false;
+  const long double axis[3] = {centre2[0] - centre1[0], centre2[1] - centre1[1], centre2[2] - centre1[2]};
+  const long double len = Length(axis);
   if (!(len > 0)) return false;  // coincident centres give no axis
-  const double P0[3] = {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(z1)};
-  const double d[3] = {static_cast<double>((x2 - x1) / len), static_cast<double>((y2 - y1) / len),
-                       static_cast<double>((z2 - z1) / len)};
+  const double P0[3] = {static_cast<double>(centre1[0]), static_cast<double>(centre1[1]),
+                        static_cast<double>(centre1[2])};
+  const double d[3] = {static_cast<double>(axis[0] / len), static_cast<double>(axis[1] / len),
+                       static_cast<double>(axis[2] / len)};
   // Deviations lists Points1's points first, which the split below relies on.
   TLstPkt all = Points1;
   all.insert(all.end(), Points2.begin(), Points2.end());
